Make the picture comparison in the renderer tests cheaper. Today `Compare` visits each pixel and adds each colour channel difference to a floating-point sum, even across long runs where the two pictures hold the same bytes. Rendered screens probably contain many such runs, so most of that work adds zero. Identical areas should cost far less, while the mean and the far-off share stay exactly what they are now. These numbers decide whether a renderer passes, so add tests that pin them: for alpha, around the one-tenth limit, and for a single changed pixel at any position.

`Compare` is the one per-pixel loop here, and it treats all pixels alike. For each of them it reads three channels from both pictures through `std::vector`'s `operator[]`, takes the absolute difference, adds it to `difference.mean`, which is a double, and updates `worst`. When the two pixels are equal, all of that adds zero and leaves `far` alone. Two renderers drawing the same screen probably agree on large areas, so much of the loop's time likely goes into confirming that nothing differs.

There are two smaller costs in the same lines. The channel differences are whole numbers, yet each one is converted to double and added in floating point. The indexing also goes through the vector, which in an unoptimised build is a function call per read, and tests are often built that way. Neither changes the result, so both can go without touching what the function means.

The main step is to let `std::memcmp` judge a stretch of 16 pixels, which is 64 bytes, at a time. If the bytes match, every difference inside the stretch is zero, so it can be passed over without affecting either number. If they do not match, the existing per-pixel code runs on it as before. The test is made only when `pixel` is a multiple of `Stretch`, so a stretch that differs costs one extra `memcmp` and not one per pixel. A jump always lands on the next multiple, so the alignment holds for the whole loop.

I considered comparing whole rows, since the image knows its width. A single glyph or a soft edge would then send the entire row down the slow path, and on a screen with text and rounded shapes that probably happens in many rows. Short stretches keep the skipping useful between such details. A single `memcmp` over the whole picture is simpler still, but it helps only when the pictures are identical, and the comparison exists precisely because they are only nearly the same.

I also thought about leaving the loop early once a bound is exceeded. That would make the reported mean and share depend on where the loop stops, and a failing expectation would then show a misleading number. The function should keep returning complete figures, so the saving has to come from pixels that contribute nothing.

The sum moves into a `std::int64_t` and is divided once at the end by `pixels * 3 * 255`. This gives the same double as today: the running sum only ever holds whole numbers, and a double represents those exactly far beyond any total a test picture can reach. The final division has the same operands, so the mean is identical and not just close. `farOff` keeps its formula.

The end of the picture needs care. A stretch is tried only when `pixel + Stretch <= size`, so `memcmp` never reads past the first picture's bytes, and a remainder shorter than 16 pixels goes through the per-pixel code. After a match I advance by `Stretch - 4`, because the loop's own step adds the remaining four bytes. Advancing by the full `Stretch` would silently skip one pixel after each equal stretch. The two pictures still have to be the same size, exactly as the comment above the function already demands.

Alpha is a subtle case, because `memcmp` looks at all four bytes while the differences cover only three. If two pixels differ in alpha alone, the stretch is not skipped, but the per-pixel code then finds three zero differences and counts nothing. The byte comparison is therefore stricter than the measure and never looser, so it can cost a little time but cannot hide a difference. The remark at the top about comparing pixel by pixel should say that this now happens where the bytes differ.

Two pictures of two pixels, with one red channel off by 51, give a mean of 51 / 1530, about 0.033, and a `farOff` of 0.5 under both the present and the new lines. That picture is shorter than a stretch, so it never reaches the skip. With 37 black pixels and the last one's blue raised to 26, the present loop walks all 37. The new one passes over two stretches and walks the last 5, and both give a mean of 26 / 28305 and a `farOff` of 1 / 37.

The tests should pin this down directly, since an error in the skip would make the picture test more lenient without anything failing. One test takes the two-pixel picture and checks that alpha alone adds nothing, that a step of 25 is not far off, and that 51 gives the figures above. The other moves a single changed pixel through all 37 positions, which covers the first and last pixel of each stretch as well as the remainder. A wrong advance or a missed tail would lose that pixel at some position, and the message names which one.

@@ -4,13 +4,16 @@
  * same picture. Small tests use a hand-built quad, while the picture test builds a whole UI
  * screen, turns it into one draw list and feeds that list to three renderers. The reference
  * picture comes from the default headless renderer, and the others are compared with it pixel by
- * pixel. Capture gives nothing until a Draw has happened, so a Draw comes before every read of a
- * picture.
+ * pixel wherever their bytes differ. That comparison has small tests of its own on hand-made
+ * pictures. Capture gives nothing until a Draw has happened, so a Draw comes before every read of
+ * a rendered picture.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/Runtime.h"
@@ -169,14 +172,25 @@
 // off by 51 in red, mean is 51 / (2 * 3 * 255), about 0.033, and farOff is 0.5.
 Difference Compare(const engine::Image& picture, const engine::Image& reference) {
     Difference difference;
-    const auto& a = picture.pixels();
-    const auto& b = reference.pixels();
+    // The bytes of 16 pixels. A stretch that is the same in both pictures adds nothing to either
+    // number, so it is passed over whole.
+    constexpr std::size_t Stretch = 64;
+    const std::uint8_t* a = picture.pixels().data();
+    const std::uint8_t* b = reference.pixels().data();
+    const std::size_t size = picture.pixels().size();
+    std::int64_t total = 0;
     std::size_t far = 0;
-    for (std::size_t pixel = 0; pixel + 3 < a.size(); pixel += 4) {
+    for (std::size_t pixel = 0; pixel + 3 < size; pixel += 4) {
+        if (pixel % Stretch == 0 && pixel + Stretch <= size &&
+            std::memcmp(a + pixel, b + pixel, Stretch) == 0) {
+            // The loop's own step adds the last four bytes.
+            pixel += Stretch - 4;
+            continue;
+        }
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(int(a[pixel + c]) - int(b[pixel + c]));
-            difference.mean += d;
+            total += d;
             worst = std::max(worst, d);
         }
         // The largest difference among the three channels decides, so a pixel counts once at most.
@@ -184,13 +198,40 @@
         // tenth.
         if (worst > 25) ++far;
     }
-    const double pixels = double(a.size() / 4);
-    difference.mean /= pixels * 3 * 255;
+    const double pixels = double(size / 4);
+    difference.mean = double(total) / (pixels * 3 * 255);
     difference.farOff = double(far) / pixels;
     return difference;
 }
 
 }  // namespace
+
+// The picture is changed byte by byte, so the expected numbers don't depend on how colours round.
+TEST(PictureDifferenceTest, AlphaIsLeftOutAndOnlyStepsOverATenthAreFarOff) {
+    const engine::Image reference(2, 1, Color::Black());
+    engine::Image picture = reference;
+    picture.pixels()[3] = 0;
+    EXPECT_EQ(Compare(picture, reference).mean, 0) << "only alpha differs";
+    picture.pixels()[0] = 25;
+    EXPECT_EQ(Compare(picture, reference).farOff, 0) << "just under a tenth";
+    picture.pixels()[0] = 51;
+    const Difference difference = Compare(picture, reference);
+    EXPECT_DOUBLE_EQ(difference.mean, 51 / (2 * 3 * 255.0));
+    EXPECT_DOUBLE_EQ(difference.farOff, 0.5);
+}
+
+// 37 pixels make two stretches of 16 and a rest of 5, so the changed pixel visits both ends of a
+// stretch and the rest.
+TEST(PictureDifferenceTest, OneChangedPixelCountsWhereverItIs) {
+    const engine::Image reference(37, 1, Color::Black());
+    for (int x = 0; x < 37; ++x) {
+        engine::Image picture = reference;
+        picture.pixels()[x * 4 + 2] = 26;
+        const Difference difference = Compare(picture, reference);
+        EXPECT_DOUBLE_EQ(difference.mean, 26 / (37 * 3 * 255.0)) << "pixel " << x;
+        EXPECT_DOUBLE_EQ(difference.farOff, 1.0 / 37) << "pixel " << x;
+    }
+}
 
 // The clear colour is part of what makes a frame new: the same list is refused over black the
 // second time but drawn again over white.
